The triangle mesh tests do not check `contains_fixed_within`. A caller may use it to answer a whole neighbourhood with one `contains()` call, so a wrong "yes" would silently give wrong inside/outside answers. Please cover it for a closed cube, with neighbourhoods that stay clear of the surface and ones that reach it through their radius or tolerance, and for a cube with a triangle missing.

`TriangleMesh` overrides `contains_fixed_within(p, radius, tol)`, which promises that `contains()` gives one answer at every point within `radius` of `p` and for every tolerance up to `tol`. The mesh header adds that a closed mesh can promise this away from its triangles, while an open one cannot tell. The tests put many points through `contains()`, such as the points half a unit either side of a face of the huge cube, but they never ask about a neighbourhood. If the override ignored the tolerance, or treated an open mesh as closed, nothing here would fail.

I want the expected answers to follow from the contract and simple geometry, not from how the search is done. The cube of half size 1 suits this, because the distance to its nearest face can be read off the coordinates. I avoid `sphere_triangles` for the positive cases: its seam computes the same vertices from angles 0 and 2π, so they may differ in the last bits, and whether such a mesh counts as closed still has to be checked. The cube's corners are exactly ±1.

A boolean table alone would only pin the return value. I therefore also compare each promised neighbourhood with `contains()` itself, at the point and at the six points `radius` away along the axes, with tolerance 0 and with `tol`. This is a sample and not a proof, but it ties the promise to the answers callers would otherwise compute. I also check that the same comparison reports a difference for a neighbourhood that crosses a face, so that it cannot pass by always agreeing.

Two pairs of inputs matter most. At {0.9, 0, 0} the nearest face is 0.1 away, so a radius of 0.05 must give true. A radius of 0.5 must give false, because it reaches x = 1.4, outside the cube. At {2, 0, 0} the face is 1 away, so a radius of 0.75 with tolerance 1e-6 gives true. The same radius with tolerance 0.5 must give false: the point at x = 1.25 is outside for tolerance 0 but inside the cube grown by 0.5. Today none of these four inputs is evaluated, whereas the new test fixes the answer for each. All the distances keep a clear margin from the limit, so rounding or a small safety allowance in the mesh does not decide a case.

For the open mesh I drop the last triangle of the cube and ask at {0, 0, 0} and {0, 0, 0.5} with radius 0.1 and tolerance 0. Both neighbourhoods are well clear of the remaining triangles, so only the missing triangle can explain a false answer. I leave points outside the open cube alone, since a mesh could probably settle some of them from its bounds. No new include is needed, and the existing tests stay as they are.

@@ -80,6 +80,20 @@
 
 TriangleMesh mesh(std::vector<TriangleRecord> t) { return TriangleMesh(Transform::identity(), std::move(t)); }
 
+// contains() gives one answer at p and at the six points `radius` away from it along the axes,
+// with tolerance 0 and with tolerance tol.
+bool answers_alike_around(const TriangleMesh& m, const Vec3& p, double radius, double tol) {
+    const bool at_p = m.contains(p, nullptr, 0.0);
+    if (m.contains(p, nullptr, tol) != at_p) return false;
+    for (int axis = 0; axis < 3; ++axis)
+        for (double side : {-1.0, 1.0}) {
+            Vec3 q = p;
+            q[axis] += side * radius;
+            if (m.contains(q, nullptr, 0.0) != at_p || m.contains(q, nullptr, tol) != at_p) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 TEST(TriangleMesh, RecordsAndBounds) {
@@ -130,6 +144,34 @@
         ASSERT_TRUE(cube.contains({1e6 - 0.5, 0.0, 0.0}, nullptr, 0.0)) << repeat;
         ASSERT_FALSE(cube.contains({1e6 + 0.5, 0.0, 0.0}, nullptr, 0.0)) << repeat;
     }
+}
+
+TEST(TriangleMesh, FixedNeighbourhoodsOfClosedAndOpenCubes) {
+    const TriangleMesh cube = mesh(cube_triangles(1.0));
+    struct Case {
+        Vec3 p;
+        double radius;
+        double tol;
+        bool fixed;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0.5, 1e-6, true},
+        {{0.9, 0, 0}, 0.05, 1e-6, true},
+        {{0.9, 0, 0}, 0.5, 1e-6, false},  // crosses the face
+        {{2, 0, 0}, 0.75, 1e-6, true},
+        {{2, 0, 0}, 0.75, 0.5, false},  // reaches the face only with the tolerance
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cube.contains_fixed_within(c.p, c.radius, c.tol), c.fixed) << c.p.x << ", " << c.radius << ", " << c.tol;
+        if (c.fixed) EXPECT_TRUE(answers_alike_around(cube, c.p, c.radius, c.tol)) << c.p.x << ", " << c.radius;
+    }
+    EXPECT_FALSE(answers_alike_around(cube, {0.9, 0, 0}, 0.5, 1e-6));
+
+    // With a triangle missing the mesh cannot tell, even well away from the others.
+    std::vector<TriangleRecord> t = cube_triangles(1.0);
+    t.pop_back();
+    const TriangleMesh open_cube = mesh(t);
+    for (double z : {0.0, 0.5}) EXPECT_FALSE(open_cube.contains_fixed_within({0.0, 0.0, z}, 0.1, 0.0)) << z;
 }
 
 TEST(TriangleMesh, NearestTriangleMatchesBruteForce) {
